The card log's running number within a day is worked out in two places. Writing a row and taking a mark each carry their own query for the day's highest number and their own handling of a day without rows. The yyyyMMdd date text is also spelled out twice, and the open-database check three times. A mark is only useful if it counts exactly as the writer does, so one copy drifting would make later rows go missing or appear twice. Please have each of these rules stated once, with numbers, marks, returned rows and errors unchanged for callers.

The card log identifies a row by its date and a running number that restarts each day. Two functions need the highest number of a date. WriteCardLog needs it to number the next row, and gtCardLogMark needs it to remember where the log stands. At present each of them holds the same Select Max(ClgChtNo) text, opens its own recordset, converts the field with gcVal and closes the recordset again.

The copies are equal in effect but not in form. WriteCardLog adds one to the value inside the branch for a returned row and has an else branch that sets 1. gtCardLogMark assigns the value inside its branch and otherwise relies on the mark's number having started at 0. To see that the two agree, I have to compare both branches of one with the single branch of the other. Only WriteCardLog explains that Max without grouping returns a row even for an empty day.

The agreement matters because of gtCardLogRowsAfter, which selects rows of the mark's date whose ClgChtNo is greater than the mark's number. If the writer and the mark ever read the highest number differently, a row written after the mark could fall at or below it and be lost, or an older row could be returned as new. The host enquiry code takes a mark and later asks for the rows after it, so it depends directly on this.

The date has the same problem on a smaller scale. SetCardLog formats the clock as yyyyMMdd for ClgDate, and gtCardLogMark formats it again for the mark. The comparison in gtCardLogRowsAfter needs both texts to have the same form, and it also needs that form to sort in calendar order. Two separate format strings leave that requirement unstated where the text is made.

I put three small functions into an unnamed namespace near the top of the file. cardLogDb returns gAdoPos or throws the existing DbError when it is not open. cardLogDate turns a QDateTime into the ClgDate text. highestCardLogNo runs the Max query for a date and returns the number, or 0 when the date has no rows. Internal linkage is enough, because no other file needs them and the header can stay as it is.

I considered having WriteCardLog call gtCardLogMark and add one to its number, which would need no new query function. That would be wrong, because the mark takes its date from the clock, while the writer must use the date already in gtCardLog. A message filled just before midnight and written just after it has to stay in the earlier day's sequence. The shared function therefore takes the date as a parameter, and each caller supplies its own.

I also considered folding the number into the insert with a subselect. That would change the statement that insertSql builds, and gtCardLog.ClgChtNo would no longer be known without reading the row back. It would be a change of behaviour under the name of a cleanup, so I keep the read followed by the insert. This work does not alter how two simultaneous writers would interact.

For an ordinary day, take 20260314 with a highest number of 41. Under the present lines WriteCardLog reads 41, adds one as Currency and stores 42, while gtCardLogMark gives 41 before that write and 42 after it. Under the new lines highestCardLogNo returns 41, WriteCardLog again stores 42, and the mark is again 41 before and 42 after. gtCardLogRowsAfter with a mark of 41 then returns the row numbered 42 in both versions.

For a day without rows, the query returns one row whose value is Null, and gcVal turns Null into 0. The present writer computes 0 plus 1 and stores 1, and the present mark keeps 0. With the shared function both start from the same 0, so the writer still stores 1 and the mark still holds 0. The writer's else branch becomes unnecessary, because a recordset without any row also yields 0 and therefore 1.

The upper end needs some care. The present writer adds in Currency and only then calls toLong, so a highest number of 2147483647 throws an overflow. If highestCardLogNo returned a qint32 and I simply added 1 to it, that would be signed integer overflow. I therefore convert the result back to Currency before adding and call toLong on the sum, which throws in the same case as today.

Errors have to keep their order as well. All three database functions check gAdoPos first, before reading the clock or running a query, and calling cardLogDb as the first statement preserves that. I pass the connection into highestCardLogNo instead of letting it fetch the connection itself, so the check stays visibly at the start of each public function. A failing query still throws from glOpenRs, and a failing insert still throws DbError with the connection's last error number and text. The connection is held as a reference to gAdoPos, so no additional shared owner appears.

Since nothing should change for callers, existing tests of the log should pass as they are. Tests worth having would fix the agreement itself: on an empty day the mark is 0 and the first row gets 1, and a mark taken after that row returns only what is written next. Another should fill a record before midnight, move gfPosClock past it and then write, checking that the number continues the earlier date's sequence. A closed terminal database should give the same DbError from the writer, the mark and the row query. I also add a sentence to the file's opening comment saying that the writer and the mark share one reading of the highest number, so that a later change is made there.

@@ -1,7 +1,8 @@
 /*
  * Records card messages in CardLog through the shared record gtCardLog and reads them back.
  * SetCardLog must run before WriteCardLog, which numbers the row within the date set there. A mark
- * taken with gtCardLogMark lets gtCardLogRowsAfter return what was added later.
+ * taken with gtCardLogMark lets gtCardLogRowsAfter return what was added later. The writer and the
+ * mark both take a date's highest number from highestCardLogNo, so they always count alike.
  */
 #include "records/card_log.h"
 
@@ -13,6 +14,38 @@
 #include "records/chit_numbering.h"
 
 using rowimage::bind;
+
+namespace {
+
+// The connection the card log is kept on; DbError when it is not open.
+const DbConn &cardLogDb()
+{
+    if (!gAdoPos) throw DbError(-1, QStringLiteral("The terminal database is not open."));
+    return gAdoPos;
+}
+
+// The text ClgDate holds for a moment. Rows and marks are compared by it, so both take it from here;
+// yyyyMMdd sorts in calendar order.
+QString cardLogDate(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The highest running number of the date in CardLog, 0 when the date has no row.
+qint32 highestCardLogNo(const DbConn &db, const QString &date)
+{
+    RsPtr rs;
+    const SqlStatement q(QStringLiteral("Select Max(ClgChtNo) As ClgChtNo From CardLog Where ClgDate=?"), {date});
+    qint32 no = 0;
+    // Max without grouping yields a row even when the date has none; its value is then Null, which
+    // gcVal reads as 0.
+    if (glOpenRs(db, rs, q) > 0)
+        no = gcVal(rs->field(QStringLiteral("ClgChtNo"))).toLong();
+    CloseRs(rs);
+    return no;
+}
+
+} // namespace
 
 void CardLogRow::fromRow(const Recordset &rs)
 {
@@ -41,7 +74,7 @@
 
     // The clock is read once, so date and time cannot fall on different sides of midnight.
     const QDateTime now = gfPosClock();
-    gtCardLog.ClgDate = now.toString(QStringLiteral("yyyyMMdd"));
+    gtCardLog.ClgDate = cardLogDate(now);
     gtCardLog.ClgTime = now.toString(QStringLiteral("HHmmss"));
     gtCardLog.ClgPosNo = giSetPosNo;
     gtCardLog.ClgPsnKey = gcLogPsnKey;
@@ -56,43 +89,32 @@
 
 void WriteCardLog()
 {
-    if (!gAdoPos) throw DbError(-1, QStringLiteral("The terminal database is not open."));
-    RsPtr rs;
+    const DbConn &db = cardLogDb();
     // Numbered by the record's date, not by the clock now: a message filled before midnight and
-    // written after it stays in the earlier day's sequence.
-    const SqlStatement q(QStringLiteral("Select Max(ClgChtNo) As ClgChtNo From CardLog Where ClgDate=?"),
-                         {gtCardLog.ClgDate});
-    // Max without grouping yields a row even when the date has none, its value then Null, so a
-    // day's first message comes this way too. A highest number of 41 gives 42.
-    if (glOpenRs(gAdoPos, rs, q) > 0)
-        gtCardLog.ClgChtNo = (gcVal(rs->field(QStringLiteral("ClgChtNo"))) + Currency(1)).toLong();
-    else
-        gtCardLog.ClgChtNo = 1;
-    CloseRs(rs);
-    if (!gAdoPos->execute(gtCardLog.insertSql())) throw DbError(gAdoPos->lastErrorNumber(), gAdoPos->lastErrorText());
+    // written after it stays in the earlier day's sequence. A highest number of 41 gives 42, a day's
+    // first message gets 1. Added as Currency, so a number past the field's range throws, not wraps.
+    gtCardLog.ClgChtNo = (Currency(highestCardLogNo(db, gtCardLog.ClgDate)) + Currency(1)).toLong();
+    if (!db->execute(gtCardLog.insertSql())) throw DbError(db->lastErrorNumber(), db->lastErrorText());
 }
 
 CardLogMark gtCardLogMark()
 {
-    if (!gAdoPos) throw DbError(-1, QStringLiteral("The terminal database is not open."));
+    const DbConn &db = cardLogDb();
     CardLogMark m;
-    m.date = gfPosClock().toString(QStringLiteral("yyyyMMdd"));
-    RsPtr rs;
-    if (glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select Max(ClgChtNo) As ClgChtNo From CardLog Where ClgDate=?"), {m.date})) > 0)
-        m.no = gcVal(rs->field(QStringLiteral("ClgChtNo"))).toLong();
-    CloseRs(rs);
+    m.date = cardLogDate(gfPosClock());
+    m.no = highestCardLogNo(db, m.date);
     return m;
 }
 
 QList<CardLogRow> gtCardLogRowsAfter(const CardLogMark &mark)
 {
-    if (!gAdoPos) throw DbError(-1, QStringLiteral("The terminal database is not open."));
+    const DbConn &db = cardLogDb();
     QList<CardLogRow> out;
     RsPtr rs;
     // Numbers restart with each date, so the number counts only on the mark's own day. After a
     // mark of 20260314 and 12, rows from 13 on follow, then all rows of later dates; yyyyMMdd text
     // sorts in calendar order.
-    glOpenRs(gAdoPos, rs,
+    glOpenRs(db, rs,
              SqlStatement(QStringLiteral("Select * From CardLog Where (ClgDate=? And ClgChtNo>?) Or ClgDate>? Order By ClgDate, ClgChtNo"),
                           {mark.date, mark.no, mark.date}));
     for (; rs && !rs->eof(); rs->moveNext()) {
